The content reader tests build their sample file without a thumbnail, so nothing built from that sample shows a thumbnail surviving `read_content`. Please cover records whose optional members differ: a file with a thumbnail, a link preview with description, site and image, an author's own deletion, and stickers whose server or name is absent or whose server is unusable. A lost or wrongly defaulted member should fail a test.

`sample_file` calls `new_file_ref` with five arguments and leaves the sixth, `thumb`, at its default of `std::nullopt`. The `FileRef` it returns therefore has no `thumb`, and a body written from it has no such key. If the file reader dropped `thumb`, a comparison against this sample would still succeed, because both sides hold `std::nullopt`. The same kind of blind spot probably exists for the other records with optional members, since the routing test's final check counts kinds and says nothing about the forms a record can take.

I let `sample_file` take an optional `ByteView` and pass it on, with `std::nullopt` as the default, so a call without an argument gives the same file as before. A second helper would repeat the blob id and the 32-byte key, and the key length is exactly the detail its comment warns about. Assigning `thumb` on a finished `FileRef` would bypass the rule in `new_file_ref` that keeps a thumbnail only when it holds 1 to `kMaxThumbSize` bytes. The checks go into a test of their own, because the routing test is about every label reaching its reader, while these cases are about what the reader does with members that may be absent.

For the file, the present call gives `thumb == std::nullopt`. With four bytes of value 9, the new call gives `thumb` the base64 text `CQkJCQ==`, and `read_content(file_ref_json(with_thumb))` has to return that same text. I assert first that `with_thumb.thumb` has a value. Otherwise a writer that discarded the thumbnail would make the comparison pass with nothing to compare. The `Bytes` object outlives the call that views it, and the record keeps its own base64 string, so the view does not dangle.

The sticker bodies are written by hand, because `sticker_body` takes a server `Uuid` and cannot leave it out. The contract of `parse_sticker_body` is that a missing, null or malformed server becomes none without rejecting the sticker, and that a missing name is empty. So `"server":"nope"` must give `StickerRef{sticker_id, std::nullopt, "cat"}` and not `Unreadable`. A malformed id does reject the sticker, which makes the lenient treatment of the server worth pinning down. For a body without a name I keep a valid server, so that the two defaults are tested separately.

The deletion goes through `delete_marker_json` with `moderated` left false. That writer emits `moderated` only when it is true, so the body has just `kind` and `message_id`, and the reader has to supply false. The link preview starts from `sample_preview` and gets a description, a site and an image, all of which `preview_json` leaves out when they are empty or absent. Each comparison covers the whole `Content` value, so a wrong alternative fails just as a wrong member does, and the body is printed on failure to identify the case.

@@ -25,11 +25,12 @@
 // The parse result is dereferenced unchecked, so pass valid UUID text only.
 Uuid uuid(std::string_view text) { return *common::parse_uuid(text); }
 
-FileRef sample_file() {
+// Called without an argument it gives a file that has no thumbnail.
+FileRef sample_file(std::optional<ByteView> thumb = std::nullopt) {
   // The key has to be 32 bytes long; with another length the body would come back as Unreadable
   // instead of as this file.
   return new_file_ref(uuid("0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"), Bytes(32, 7), "a.txt",
-                      "text/plain", 3);
+                      "text/plain", 3, thumb);
 }
 
 crypto::CallSignal sample_signal() {
@@ -221,6 +222,41 @@
   EXPECT_EQ(routed.size(), content_kinds().size());  // no label left out of the table above
 }
 
+// Members that a record may leave out: kept when the body has them, defaulted when it does not.
+TEST(ContentKinds, OptionalMembersKeptOrDefaulted) {
+  const Uuid sticker_id = uuid("11111111-2222-4333-8444-555555555555");
+  const Uuid server_id = uuid("66666666-7777-4888-9999-aaaaaaaaaaaa");
+  const Bytes thumb(4, 9);
+  const FileRef with_thumb = sample_file(ByteView(thumb));
+  // If the writer had dropped the thumbnail, the file case below would prove nothing.
+  ASSERT_TRUE(with_thumb.thumb.has_value());
+  common::PreviewMarker with_image = sample_preview();
+  with_image.description = "About A";
+  with_image.site = "Example";
+  with_image.image = common::PreviewImage{"image/png", "AQID"};
+  DeleteMarker own_deletion;  // not moderated, so the body does not mention it
+  own_deletion.message_id = 5;
+  // sticker_body always writes a server, so the sticker bodies are spelled out.
+  const std::string sticker =
+      R"({"kind":"ravik.sticker.v1","id":"11111111-2222-4333-8444-555555555555")";
+  struct Case {
+    std::string body;
+    Content want;
+  };
+  const Case cases[] = {
+      {file_ref_json(with_thumb), with_thumb},
+      {common::preview_json(with_image), with_image},
+      {delete_marker_json(own_deletion), own_deletion},
+      // A server that is missing, null or no UUID does not reject the sticker.
+      {sticker + R"(,"name":"cat"})", StickerRef{sticker_id, std::nullopt, "cat"}},
+      {sticker + R"(,"name":"cat","server":null})", StickerRef{sticker_id, std::nullopt, "cat"}},
+      {sticker + R"(,"name":"cat","server":"nope"})", StickerRef{sticker_id, std::nullopt, "cat"}},
+      {sticker + R"(,"server":"66666666-7777-4888-9999-aaaaaaaaaaaa"})",
+       StickerRef{sticker_id, server_id, ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_content(c.body), c.want) << c.body;
+}
+
 // The crypto layer reads call envelopes and visibility with a reader of its own; both readers
 // must see the same bodies as JSON, or a body could be text to one and a control message to the
 // other.
